In the password settings screen, a number outside the values the policy accepts looks like any other until Guardar is pressed. Only then does a message appear, for one field at a time. The same goes for a stored value that is already unacceptable when the screen opens.

While a field holds something Guardar would refuse, including nothing at all, its label should be shown in red. It should turn black again as soon as the value is acceptable. This should hold both after loading and while typing. What Guardar accepts, and its messages, must stay as they are.

The rule for an acceptable number exists today only inside BtnGuardarClick. That handler builds a local table of CampoPolitica, pairing each box with its label and its Rango, and walks it when the user saves. CargaDatos has its own array of the same five boxes and only writes a text into each one. Nothing between loading and saving compares a box with its range, so the user learns about a bad number from a message box that stops at the first offending field.

What I want is a passive sign next to the field. A message on leaving each box would interrupt someone who is still filling in the form, and it would say nothing about a stored value that is unacceptable on opening. Colouring the label avoids both problems: it needs no answer, it takes no focus, and it can show several bad fields at once. TLabel inherits nClrText from TControl, and kRojo and kNegro come from the colours header.

The important point is that the colour and the save must not disagree. If I wrote a second range test for the label, a later change to one could easily miss the other. So I put the test in one function, Admisible, and let both the colouring and the range check in BtnGuardarClick call it. It starts with SoloDigitos, which already rejects an empty text, then applies the limit of 18 characters before ValorDe reads the number, and finally compares with minimo and maximo, both inclusive. By the time the save loop reaches its range check it has probably dealt with empty and non-digit texts through their own messages, so Admisible can fail there only because of the range, and the message that follows still fits.

The table has to serve three places: binding, loading and saving. The boxes and labels are public members of TConfig, so a function in the anonymous namespace can build the table from the form, with no change to the class declaration. I keep the order Vigencia, Longitud, Rotacion, Numeros, Aviso, because CargaDatos reads the columns by position and that is the order it uses now. A std::array of five holds it, which needs the array header.

For typing, TEdit offers OnChange, which fires when the user changes the text. I bind it in CreateForm once the last box and label exist, so every pointer in the table is already set. The handler captures its CampoPolitica by value, since the table itself is gone when the loop ends. Because OnChange is described as a change by the user, I do not count on it when CargaDatos sets a value; CargaDatos therefore marks each field itself, right after filling it.

Take a field whose Rango runs from 1 to 10, and suppose the user types 11. Today the comparison n > maximo happens only when Guardar is pressed, and the label looks normal until then. With the new behaviour the first digit gives 1, which is acceptable, so the label is black; the second gives 11, Admisible returns false and the label turns red. Deleting that digit makes it black again. For the same field, a stored number of 19 digits is refused on saving today because n becomes maximo + 1; with the new test its length fails the limit of 18, so the label is already red after loading.

An empty box turns red as well, including for the moment between clearing it and typing the new number. That is right, because an empty field cannot be saved. One visible side effect is that acceptable labels are set to kNegro explicitly instead of keeping whatever default colour they had. I accept that, since it gives a fixed state to return to.

A test should load a value outside its range and check that the label is red, then type an acceptable one and check that it is black. It should also try both limits, the values just beyond them and an empty box. For saving, it should confirm that a number beyond the range still brings up the same message and leaves the focus on that box, and that the five values still load in the same column order.

@@ -7,6 +7,7 @@
 #include "ui/Maqueta.h"
 #include "ui/Mensajes.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -59,6 +60,38 @@
 
 bool SoloDigitos(const std::string& texto) {
     return !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One number of the policy: its box, its label and the values it may take.
+struct CampoPolitica {
+    TEdit* caja;
+    TLabel* etiqueta;
+    Rango rango;
+};
+
+// The fields of the screen, in the order of the columns of ctrl_usuarios.
+std::array<CampoPolitica, 5> CamposDe(const TConfig& forma) {
+    return {{{forma.txtVigencia, forma.oLabel1, kVigencia},
+             {forma.txtLongitud, forma.oLabel2, kLongitud},
+             {forma.txtRotacion, forma.oLabel3, kRotacion},
+             {forma.txtNumeros, forma.oLabel4, kNumeros},
+             {forma.txtAviso, forma.oLabel5, kAviso}}};
+}
+
+// True when the field holds a whole number within its range, as saving demands.
+bool Admisible(const CampoPolitica& campo) {
+    const std::string texto = campo.caja->Value();
+    // Digits only, so the length bounds the number before it is read.
+    if (!SoloDigitos(texto) || texto.size() > 18) {
+        return false;
+    }
+    const long long n = ValorDe(campo.caja);
+    return n >= campo.rango.minimo && n <= campo.rango.maximo;
+}
+
+// Shows the label in red while saving would refuse the field.
+void Marca(const CampoPolitica& campo) {
+    campo.etiqueta->nClrText(Admisible(campo) ? kNegro : kRojo);
 }
 
 } // namespace
@@ -111,6 +144,10 @@
     txtAviso->OnExit(this, &TConfig::txtNumerosExit);
     txtAviso->Create("txtAviso");
 
+    for (const CampoPolitica& campo : CamposDe(*this)) {
+        campo.caja->OnChange = [campo](TControl*) { Marca(campo); };
+    }
+
     BtnGuardar = Boton(this, 32, "Guardar", "disco");
     BtnGuardar->OnClick(this, &TConfig::BtnGuardarClick);
     BtnGuardar->Create("BtnGuardar");
@@ -129,10 +166,10 @@
     RecordSet oRs;
     oRs.ActiveConnection(CNX->Conexion());
     oRs.Open(" Select * from ctrl_usuarios ");
-    TEdit* const campos[] = {txtVigencia, txtLongitud, txtRotacion, txtNumeros, txtAviso};
     int posicion = 0;
-    for (TEdit* campo : campos) {
-        campo->Value(oRs.Eof() ? "0" : Entero(oRs.Fields(posicion).Value));
+    for (const CampoPolitica& campo : CamposDe(*this)) {
+        campo.caja->Value(oRs.Eof() ? "0" : Entero(oRs.Fields(posicion).Value));
+        Marca(campo);
         ++posicion;
     }
     oRs.Close();
@@ -148,16 +185,7 @@
 }
 
 void TConfig::BtnGuardarClick(TControl*) {
-    struct CampoPolitica {
-        TEdit* caja;
-        TLabel* etiqueta;
-        Rango rango;
-    };
-    const CampoPolitica campos[] = {{txtVigencia, oLabel1, kVigencia},
-                                    {txtLongitud, oLabel2, kLongitud},
-                                    {txtRotacion, oLabel3, kRotacion},
-                                    {txtNumeros, oLabel4, kNumeros},
-                                    {txtAviso, oLabel5, kAviso}};
+    const auto campos = CamposDe(*this);
     // The texts go into the statement unquoted: anything but digits would break it (or
     // change it), and the database would refuse it without a word to the user.
     for (const CampoPolitica& campo : campos) {
@@ -172,9 +200,7 @@
             campo.caja->SetFocus();
             return;
         }
-        // Digits only, so the length bounds the number before it is read.
-        const long long n = texto.size() > 18 ? campo.rango.maximo + 1 : ValorDe(campo.caja);
-        if (n < campo.rango.minimo || n > campo.rango.maximo) {
+        if (!Admisible(campo)) {
             MsgInfo("Debe indicar un valor entre " + std::to_string(campo.rango.minimo) + " y " +
                     std::to_string(campo.rango.maximo) + " en " + campo.etiqueta->cText() + ".");
             campo.caja->SetFocus();
